The window scaler keeps working data from one draw to the next, but the tests never check that a scaler used at one size still draws correctly after the image's place in the window changes. Cover growing, shrinking, moving and height-only changes, so leftovers from an earlier place cannot slip through.

The opening comment of these tests promises two things: where the image goes, and that a window updated by changed runs ends up as one drawn whole. Neither says anything about a scaler whose place changes between draws. Yet WindowScaler holds a coloured row and a column map across calls, and its draw function takes the place as an argument each time. The desktop backend probably keeps one scaler while the user resizes the window, so a column map that is not refreshed would give a wrong picture there.

I want one scaler to go through several places in turn, with each result compared against a new scaler drawing the same image into an identical window. A new scaler has nothing left over, so any difference comes from what the kept one remembers. Sharing one scaler across the existing show-by-show cases would be shorter, but it would give up their independent start. Working out each expected pixel again would only repeat the nearest-neighbour arithmetic.

The order of the places matters. Going from 320x240 to 960x720 makes the kept row and map grow. Moving the same size to x = 160 changes only the position and the window width. Then 960x600 keeps the place's width and changes its height, which would expose a refresh that looks at the width alone but also affects rows. Finally, 937x703 is narrower than the place before it. Each window is the place plus equal bars on both sides, so every place fits and the draw is not refused.

For example, with nearest-neighbour scaling by integer division, column 936 of a 937-wide place shows image column 936 * 320 / 937 = 319. A map left from a 960-wide place would give 936 * 320 / 960 = 312. Today nothing in the stated scope of these tests asks for that comparison; with the new test, the two windows would differ and the check would fail, naming 937x703. Comparing the whole storage also covers the bars. The opening comment has to mention this third promise as well.

@@ -1,6 +1,7 @@
 // Scaling the image into the desktop window: where it goes, and that a
 // window updated show by show with only the changed runs ends up exactly as
-// one drawn whole.
+// one drawn whole. Also that a scaler kept while its place changes draws just
+// as a new one does.
 #include "platform/window_image.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,26 @@
     }
 }
 
+// What a scaler keeps from the place before must not show in the next one.
+TEST(WindowImage, AKeptScalerFollowsItsPlace) {
+    const std::vector<uint32_t> colours = test_colours();
+    std::vector<uint8_t> image(kImageBytes);
+    std::mt19937 random(7);
+    change_image(image, random);
+    WindowScaler kept;
+    for (const PixelRect& place : {PixelRect{0, 0, 320, 240}, PixelRect{0, 0, 960, 720},
+                                   PixelRect{160, 0, 960, 720}, PixelRect{0, 60, 960, 600},
+                                   PixelRect{32, 0, 937, 703}}) {
+        const int width = place.w + 2 * place.x;
+        Window shown(width, place.h + 2 * place.y, width);
+        Window expected = shown;
+        kept.draw(image.data(), colours.data(), nullptr, shown.view(), place);
+        WindowScaler fresh;
+        fresh.draw(image.data(), colours.data(), nullptr, expected.view(), place);
+        EXPECT_TRUE(shown.storage == expected.storage) << place.w << "x" << place.h;
+    }
+}
+
 TEST(WindowImage, APlaceOutsideTheWindowDrawsNothing) {
     const std::vector<uint32_t> colours = test_colours();
     const std::vector<uint8_t> image(kImageBytes, 7);
